The stored form of an audit record is spelled out more than once in the audit trail code. The byte codes for blank runs and language markers are bare numbers in the writing code and again in `Audit_text_class`, and only a comment asks for them to agree. The test for a header block is written twice, and `write_record` tidies, numbers and encodes in one long body. State these rules once for both writing and reading, and separate the stages. Stored bytes, line counts and the results of the public functions must stay exactly as they are, because saved trails depend on them.

Besides the line feed between lines, the stored form has two kinds of special byte among the text: a blank run and a language marker. `put_line` produces the run as `(wide ? 190 : 130) + run`, and `write_record` produces the marker as 160 or 220 plus the language index. `Audit_text_class` undoes both with its own numbers: 161 to 174 and 132 to 155 for a one-byte language, 221 to 234 and 192 to 215 for a two-byte one. Nothing ties the two sides together except the comment in `put_line` saying that `Audit_text_class` must decode the same ranges.

That is a fragile arrangement for data that outlives the program run. If someone changes the longest run or a base on the writing side only, the code still compiles, and the error shows up later as a text that ends early or a count of lines that is wrong. The bounds in `Audit_text_class` also hide where they come from: 155 is really 130 plus 25, and 174 is 160 plus the last language index, 14.

So the first step is one small type, `Text_codes`, holding the two bases of a character set. It has a pair of functions for writing, `run` and `marker`, and a pair for reading, `run_of` and `marker_of`. The limits 2 and 25 become `BLANK_RUN_MIN` and `BLANK_RUN_MAX`, and the upper bound of a marker follows from `AUDIT_LANGS`. `codes_of` picks the one-byte or the two-byte set, so the choice by `wide` is made in a single place.

I considered naming only the four base numbers and leaving the arithmetic where it is. That removes the bare numbers, but each range check would still repeat the inverse of the writer's addition. Keeping a code and its inverse side by side is what makes a mismatch hard to write. It also allows a `static_assert` that the runs end before the markers begin and that the markers fit in a byte: 155 against 160 for the first set, and 215 against 220 for the second.

A line of the table rows with "A", thirty blanks and "B" shows that the bytes do not move. Today the loop takes 25 and then 5, so a one-byte language stores 65, 155, 135, 66 and a two-byte language stores 65, 215, 195, 66. With the new type, `run(25)` and `run(5)` give 155 and 135 from base 130, and 215 and 195 from base 190. A run of 26 blanks still leaves a rest of one, which is below `BLANK_RUN_MIN` and so goes out as a plain blank.

Reading gives the same answers too. For byte 135 with `wide` false, the present code returns 135 - 130, which is 5; `run_of` computes the same 5. With `wide` true, 135 lies outside both ranges today and the result is 1; in the new form 135 - 190 is negative, so `run_of` and `marker_of` both answer 0 and the result is again 1. Byte 131 stays a text byte, because a run of one is below the minimum. The display code also decodes through `Audit_text_class`, so its signature and its results have to hold.

The marker needs some care, because it is coded in the set of the language recorded before it. The present code keeps `previous` at -1 until a language has been written and treats that as one-byte. I replace it with a pointer to the codes that a reader is using at that point, starting with the one-byte set and moving on after each recorded language. Language 3 is therefore still 163 at the start or after a one-byte language, and 223 after a two-byte one.

The second duplicated rule is what makes a block a header. `Act_audt_blocks` checks for a non-null block with a zero first byte that is not empty, and `Audit_entry_user` checks the same thing in negated form. Both then assemble the number from bytes 1 and 2. I put these into `is_header` and `header_number`, next to `is_empty`. A null pointer counts as empty, so `is_header` is safe for the null that both places handle now.

I do not let `Act_audt_blocks` simply call `Audit_entry_user` and test for a nonzero number. A block with number 0 but a nonzero year byte passes the present check and stores 0 in `audu_final_anum`, whereas a test on the number would skip it. The writer never produces such a block, since its numbers start at 1, but keeping the predicate separate avoids a change of behaviour that nobody asked for.

`write_record` then becomes three calls: `tidy_lines`, `write_header` and `write_text`. Their order matters. The header has to be stored before the text, because its write action saves the number that the next record's number is derived from. That remark now stands where the order is decided. The tidying has to come first, because the text stage looks at the lines again afterwards.

The list of lines in use must be taken twice, as it is today. In the tidying stage it is a snapshot from before any line is touched, and it governs `cut_trailing` for every recorded language. If it were evaluated live, a line of blanks in language 0 would become empty in the first pass and the other languages would keep their trailing blanks in `Audit_lines`, which is a global array. `find_lines_in_use` therefore fills an array, and each of the two stages takes its own copy.

On the reading side, `Audit_record_lines` mixes fetching blocks, following markers and counting rows. I move the first two into `Text_reader`, the counterpart of `Block_writer`, whose `next_text_row` stops after each row that has text. The present loop has a bound of every byte in the ring. The reader does not need it, because the cursor moves one block at a time and must come back to the header, and that ends the text.

One trap appears only with this split. A text of exactly 11 bytes has no padding, so its end is the zero first byte of the following block, which may be the next record's header. The last row is reported when that zero is read, and the caller then asks once more. Without a memory of the end, that call would carry on with byte 1 of the neighbouring header and might count it as text. The reader keeps an `ended` flag and answers 0 from then on. For the bytes A, 10, B, 163, C and a zero, both forms count the heading and separator plus three rows, which is 5.

Tests should pin the bytes more than the structure: a run of 30 blanks and one of 26, markers after a one-byte and after a two-byte language, and the limits 131, 132, 155, 156, 160, 161, 174 and 175 of `Audit_text_class`, with their two-byte equivalents. A record whose text fills its block exactly and is followed by another record is the case to add for `Audit_record_lines`. Nothing a caller can observe should differ, so the existing checks on the ring and on line counts should hold as they stand.

@@ -36,6 +36,12 @@
 // starts with a nonzero byte.
 bool is_empty(const uint8_t* b) { return !b || (b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 0); }
 
+// A header starts with a zero byte, as an empty block does, but is not empty.
+bool is_header(const uint8_t* b) { return !is_empty(b) && b[0] == 0; }
+
+// The record number of a header, stored high byte first. REQUIRES: is_header(b).
+int header_number(const uint8_t* b) { return b[1] << 8 | b[2]; }
+
 // The block written next; a stored number outside the ring starts it again at block 1.
 int next_block() {
   const int n = Db_getval(audt_next_bnum);
@@ -73,6 +79,43 @@
 }
 
 bool two_byte(int lang) { return lang >= 0 && lang < LANG_COUNT && lang_info[lang].two_byte; }
+
+// ---- Codes among the text bytes -----------------------------------------------------------------
+// The byte between two lines of a language's text.
+constexpr uint8_t ROW_END = 10;
+// The blanks one byte can stand for; a single blank is stored as it is.
+constexpr int BLANK_RUN_MIN = 2, BLANK_RUN_MAX = 25;
+
+// The codes of one character set: a run of n blanks is run_base + n, the marker of language L is
+// marker_base + L. The writer and Audit_text_class both use this type, so what one stores the
+// other reads. The bases are part of the stored form: a saved trail is read with them.
+struct Text_codes {
+  uint8_t run_base;
+  uint8_t marker_base;
+
+  uint8_t run(int n) const { return uint8_t(run_base + n); }
+  uint8_t marker(int lang) const { return uint8_t(marker_base + lang); }
+
+  // The number of blanks b stands for; 0 when it is no run.
+  int run_of(uint8_t b) const {
+    const int n = b - run_base;
+    return n >= BLANK_RUN_MIN && n <= BLANK_RUN_MAX ? n : 0;
+  }
+  // The language b is the marker of; 0 when it is no marker (language 0 has none).
+  int marker_of(uint8_t b) const {
+    const int lang = b - marker_base;
+    return lang >= 1 && lang < AUDIT_LANGS ? lang : 0;
+  }
+  // Whether the runs end before the markers begin and the markers fit a byte.
+  constexpr bool are_distinct() const {
+    return run_base + BLANK_RUN_MAX <= marker_base && marker_base + AUDIT_LANGS <= 256;
+  }
+};
+constexpr Text_codes ONE_BYTE_CODES{130, 160};
+constexpr Text_codes TWO_BYTE_CODES{190, 220};
+static_assert(ONE_BYTE_CODES.are_distinct() && TWO_BYTE_CODES.are_distinct(), "audit text codes overlap");
+
+const Text_codes& codes_of(bool wide) { return wide ? TWO_BYTE_CODES : ONE_BYTE_CODES; }
 
 // The stream of text bytes of the record, block by block: a twelfth byte sends the full block.
 struct Block_writer {
@@ -97,7 +140,7 @@
 
 // A line of lines 3 to 6 with its blank runs coded: 2..25 blanks one byte (130 or 190 + n), a
 // longer run in runs of 25 and a rest, a rest of one blank a plain blank.
-void put_line(Block_writer& w, const char* s, bool code_runs, bool wide) {
+void put_line(Block_writer& w, const char* s, bool code_runs, const Text_codes& codes) {
   for (int i = 0; s[i];) {
     if (!code_runs || s[i] != ' ') {
       w.put(uint8_t(s[i++]));
@@ -107,20 +150,28 @@
     while (s[i + n] == ' ') n++;
     i += n;
     // Thirty blanks become a run of 25 and one of 5: bytes 155 and 135 in a one-byte language, 215
-    // and 195 in a two-byte one. Audit_text_class must decode the same ranges.
+    // and 195 in a two-byte one.
     while (n > 0) {
-      int run = n > 25 ? 25 : n;
+      int run = n > BLANK_RUN_MAX ? BLANK_RUN_MAX : n;
       n -= run;
-      if (run == 1) w.put(' ');
-      else w.put(uint8_t((wide ? 190 : 130) + run));
-    }
-  }
-}
-
-void write_record(const Audit_by& by) {
-  // Lines in use are decided by language 0.
+      if (run < BLANK_RUN_MIN) w.put(' ');
+      else w.put(codes.run(run));
+    }
+  }
+}
+
+// ---- The stages of writing a record -------------------------------------------------------------
+// Lines in use are decided by language 0, for every language.
+void find_lines_in_use(bool* in_use) {
+  for (int n = 0; n < AUDIT_LINE_COUNT; n++) in_use[n] = Audit_lines[0][n][0] != 0;
+}
+
+// Removes the blanks that are not worth storing from the lines of each recorded language.
+void tidy_lines() {
+  // Taken once before any line changes: a line of blanks in language 0 becomes empty on the way,
+  // and the other languages' lines are still to be cut then.
   bool in_use[AUDIT_LINE_COUNT];
-  for (int n = 0; n < AUDIT_LINE_COUNT; n++) in_use[n] = Audit_lines[0][n][0] != 0;
+  find_lines_in_use(in_use);
   for (int l = 0; l < AUDIT_LANGS; l++) {
     char(*lines)[AUDIT_LINE_WIDTH + 1] = Audit_lines[l];
     if (!lines[0][0]) continue;
@@ -142,10 +193,10 @@
       if (in_use[n]) cut_trailing(lines[n]);
     for (int n = 0; n <= 2; n++) collapse_blanks(lines[n]);
   }
-  // Taken again because a line of blanks counted as used before and may now be empty.
-  for (int n = 0; n < AUDIT_LINE_COUNT; n++) in_use[n] = Audit_lines[0][n][0] != 0;
-
-  // Header block.
+}
+
+// Stores the header block: the next record number, the time of the clock parameters and `by`.
+void write_header(const Audit_by& by) {
   // Record numbers run 1..65535; 0 would read as no record at all.
   int number = (int(Db_getval(audu_final_anum, 1)) % 65535) + 1;
   const int now = Db_getval(syst_current_time);
@@ -162,29 +213,42 @@
                                            by.level,
                                            by.account,
                                            by.origin};
-  // The header must go first: its write action saves the number in audu_final_anum, from which the
-  // next record's number is derived.
   Db74_puta(head, audt_blocks, next_block());
-
-  // Text blocks.
+}
+
+// Stores the text blocks: the tidied lines of each recorded language. Text_reader reads them back.
+void write_text() {
+  // Looked up after the tidying, because a line of blanks counted as used before it and may now be
+  // empty.
+  bool in_use[AUDIT_LINE_COUNT];
+  find_lines_in_use(in_use);
   Block_writer w;
-  int previous = -1;
+  // The codes a reader of the text is using at this point; it starts with the one-byte set.
+  const Text_codes* current = &codes_of(false);
   for (int l = 0; l < AUDIT_LANGS; l++) {
     if (!Audit_lines[l][0][0]) continue;
     // The marker is coded in the character set of the preceding language, since a reader is still
     // decoding in that set: language 3 is 163 after a one-byte language and 223 after a two-byte
     // one. Language 0 has no marker.
-    if (l != 0) w.put(uint8_t((previous >= 0 && two_byte(previous) ? 220 : 160) + l));
+    if (l != 0) w.put(current->marker(l));
+    current = &codes_of(two_byte(l));
     bool first = true;
     for (int n = 0; n < AUDIT_LINE_COUNT; n++) {
       if (!in_use[n]) continue;
-      if (!first) w.put(10);
+      if (!first) w.put(ROW_END);
       first = false;
-      put_line(w, Audit_lines[l][n], n >= 3 && Audit_lines[l][n][0], two_byte(l));
-    }
-    previous = l;
+      put_line(w, Audit_lines[l][n], n >= 3, *current);
+    }
   }
   w.flush();
+}
+
+void write_record(const Audit_by& by) {
+  tidy_lines();
+  // The header must go first: its write action saves the number in audu_final_anum, from which the
+  // next record's number is derived.
+  write_header(by);
+  write_text();
 }
 
 // Line n of every recorded language, from a text cut to 40 columns and padded with blanks.
@@ -305,8 +369,7 @@
   clearing = false;
   const uint8_t* written = block_at(b);
   // Text blocks start with a nonzero byte, so just a header updates the last number.
-  if (written && written[0] == 0 && !is_empty(written))
-    Db_putval(written[1] << 8 | written[2], audu_final_anum, 1);
+  if (is_header(written)) Db_putval(header_number(written), audu_final_anum, 1);
   const int view = Db_getval(audt_view_bnum);
   // The viewed block was overwritten or emptied, so the view falls back to the oldest record in
   // Audit_first_shown.
@@ -322,8 +385,7 @@
 
 // Returns the record number, or 0 for a text block, an empty block or null.
 uint16_t Audit_entry_user(const uint8_t* block) {
-  if (!block || block[0] != 0 || is_empty(block)) return 0;
-  return uint16_t(block[1] << 8 | block[2]);
+  return uint16_t(is_header(block) ? header_number(block) : 0);
 }
 
 namespace {
@@ -390,45 +452,68 @@
   // The same byte differs by character set: 135 is five blanks in a one-byte language but text in
   // a two-byte one, where five blanks are 195.
   if (b == 0) return 0;
-  if (!wide && b >= 161 && b <= 174) return -(b - 160);
-  if (b >= 221 && b <= 234 && wide) return -(b - 220);
-  if (!wide && b >= 132 && b <= 155) return b - 130;
-  if (wide && b >= 192 && b <= 215) return b - 190;
+  const Text_codes& codes = codes_of(wide);
+  if (const int lang = codes.marker_of(b)) return -lang;
+  if (const int run = codes.run_of(b)) return run;
   return 1;
 }
 
-int Audit_record_lines(int n) {
-  if (n < 1 || n > AUDIT_BLOCK_COUNT || !Audit_entry_user(block_at(n))) return 0;
-  // Starts at 2 for the heading and the separator; a full block count makes the first pass fetch a
-  // block.
-  int lines = 2, cursor = n, used = AUDIT_BLOCK_BYTES;
-  const uint8_t* p = nullptr;
-  bool wide = false, row_has_text = false;
-  for (int k = 0; k < AUDIT_BLOCK_COUNT * AUDIT_BLOCK_BYTES; k++) {
-    if (used == AUDIT_BLOCK_BYTES) {
-      p = Audit_new_slot(&cursor);
+namespace {
+// The text of a record read back from its blocks, the counterpart of Block_writer and write_text.
+// REQUIRES: n is the block of a header.
+struct Text_reader {
+  const int header;
+  int cursor;
+  const uint8_t* block = nullptr;
+  // A full block count makes the first read fetch a block.
+  int used = AUDIT_BLOCK_BYTES;
+  bool wide = false;
+  bool ended = false;
+
+  explicit Text_reader(int n) : header(n), cursor(n) {}
+
+  // The next byte of the text; 0 at its end and from then on. The end has to be remembered: after
+  // a text that fills its last block it is the first byte of the next record's header, and the
+  // bytes behind it are not text.
+  uint8_t next_byte() {
+    if (!ended && used == AUDIT_BLOCK_BYTES) {
+      block = Audit_new_slot(&cursor);
       used = 0;
       // Back at the header means the whole ring has been read.
-      if (!p || cursor == n) break;
-    }
-    const uint8_t b = p[used++];
-    const int c = Audit_text_class(b, wide);
-    if (c == 0) break;
-    if (c < 0) {
-      // A marker also ends a row, and the rows of each recorded language are added up.
-      if (row_has_text) lines++;
-      row_has_text = false;
-      wide = two_byte(-c);
-      continue;
-    }
-    if (b == 10) {
-      if (row_has_text) lines++;
-      row_has_text = false;
-    } else {
-      row_has_text = true;
-    }
-  }
-  if (row_has_text) lines++;
+      if (!block || cursor == header) ended = true;
+    }
+    if (ended) return 0;
+    const uint8_t b = block[used++];
+    ended = b == 0;
+    return b;
+  }
+
+  // Reads past the next row that has text, in whichever language it is; false when the text ends
+  // before one.
+  bool next_text_row() {
+    bool has_text = false;
+    for (;;) {
+      const uint8_t b = next_byte();
+      const int c = Audit_text_class(b, wide);
+      if (c > 0 && b != ROW_END) {
+        has_text = true;
+        continue;
+      }
+      // A marker also ends a row, and what follows it is in the set of its language.
+      if (c < 0) wide = two_byte(-c);
+      if (has_text || c == 0) return has_text;
+    }
+  }
+};
+}  // namespace
+
+int Audit_record_lines(int n) {
+  // block_at gives null outside the ring, which is no header either.
+  if (!Audit_entry_user(block_at(n))) return 0;
+  // Starts at 2 for the heading and the separator; the rows of each recorded language are added up.
+  int lines = 2;
+  Text_reader text(n);
+  while (text.next_text_row()) lines++;
   return lines;
 }
 
